When a level is done, a single ConfettiHat object below it is activated. A designer who places several hats around the board sees one go off while the others stay inactive, so a larger level cannot have a bigger finish.

On level completion, every confetti hat below the level should go off: the first at once, as today, and the rest one after another in hierarchy order, a quarter of a second of game time apart. A hat that has been deleted in the meantime must be skipped safely. Levels with one hat or none should behave as they do now.

LevelCompleted handles LevelDoneEvent. It declares one ConfettiHat pointer, asks TryGetComponentInChildren to fill it with inactive objects included, and activates the owner of whatever comes back. There is only one pointer and one SetActive call, so only one hat can ever go off. Nothing tells a designer that a second hat is ignored; its object simply keeps the active flag it was given in the level's data.

The smallest cure is to loop over all the hats and activate them in the same call. That would work, but every burst would then start in the same frame. A short stagger makes a better finish, and the engine already has the tool for it: a routine that awaits engine::WaitSeconds. I choose 0.25 s between hats as a named constant, kHatGap, in the anonymous namespace. It is a matter of presentation, and no other part of the program needs to know it.

The first hat should not depend on the routine. StartRoutine fails with an error when the component is not active and enabled, whereas the present SetActive call has no such condition. So LevelCompleted activates the first hat directly, takes it out of the list, and starts a routine only when hats remain. A level with one hat therefore starts no routine, and a level with none returns early. The first hat is the first in depth-first order, which is probably the one TryGetComponentInChildren finds today; that is worth confirming in the helper.

The remaining hats are a matter of lifetime. Raw pointers to scene objects are only good for the current call, and a hat may be deleted between two waits. Keeping an index into a freshly searched list would avoid stale pointers, but if a hat that has already gone off is deleted, the later ones move down a place and one is skipped. Instead the routine keeps the objects it found at the start, and after each wait it searches the level again and activates an object only if its address is still in the new result. Until that check passes, the pointer is compared and never dereferenced. A deleted hat still uses up its gap, which is harmless.

The routine also holds a reference to the level's root object. That is safe because the routine belongs to the Level component on that same object, and the engine ends a component's routines when the component is destroyed or its object is deactivated. If the level goes away early, the remaining hats simply do not go off. The list of hats is passed by value, so it lives in the coroutine's own frame and not in the handler that has already returned.

Take a level with three inactive hats, A, B and C, in that order, and a LevelDoneEvent at game time 10.0. Today A becomes active at 10.0, and B and C stay inactive. With the change A still becomes active at 10.0, B in the first frame at or after 10.25, and C at least 0.25 s after B, so at about 10.5. If B is deleted at 10.1, the first wait ends with nothing to activate and C still goes off at about 10.5. With A alone, A becomes active at 10.0 and that is all.

Some smaller cases follow from the same code. Two ConfettiHat components on one object count as one hat, because the search returns them next to each other and the helper keeps the object once; otherwise there would be an empty pause. A hat that is already active takes its turn without any visible effect. The gaps are in game time, so if the time scale is set to zero at the end of a level, the later hats wait until it runs again. Whether anything does that still has to be checked.

A test should build a level with three inactive hats, raise LevelDoneEvent, and check that only the first is active straight away, then two after the first gap and three after the second. A second test should destroy the middle hat before its turn and check that the last one still goes off. A single hat should be active as soon as the raise returns. The include of ComponentExtensions.h existed for TryGetComponentInChildren, so it can go, and std::move needs the utility header.

@@ -1,9 +1,9 @@
 #include "game/level/Level.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bus/CentralBus.h"
-#include "base/extensions/ComponentExtensions.h"
 #include "engine/core/SceneObject.h"
 #include "game/items/AItem.h"
 #include "game/items/DisplayPlaces.h"
@@ -13,6 +13,9 @@
 
 using Tovik::Base::CentralBus;
 
+// Seconds of game time between two confetti hats of a finished level.
+constexpr float kHatGap = 0.25f;
+
 // A part item inside a composite is one of its slots, not an item in play (before the composite's
 // set-up it still carries its item component).
 bool IsInsideAnotherItem(const AItem& item, const engine::SceneObject& levelRoot) {
@@ -20,6 +23,28 @@
     if (o->GetComponent<AItem>()) return true;
   }
   return false;
+}
+
+// The objects below the level that carry a confetti hat, active or not, in hierarchy order.
+std::vector<engine::SceneObject*> HatObjects(const engine::SceneObject& levelRoot) {
+  std::vector<engine::SceneObject*> objects;
+  for (const ConfettiHat* hat : levelRoot.GetComponentsInChildren<ConfettiHat>(true)) {
+    engine::SceneObject* object = &hat->Owner();
+    // Components of one object follow each other; the object counts once.
+    if (objects.empty() || objects.back() != object) objects.push_back(object);
+  }
+  return objects;
+}
+
+// Sets off the hats one after another, kHatGap before each. A hat may be deleted during a wait, so
+// its pointer is only compared until it is found below the level again.
+engine::Routine SetOffHatsCo(const engine::SceneObject& levelRoot,
+                             std::vector<engine::SceneObject*> hats) {
+  for (engine::SceneObject* hat : hats) {
+    co_await engine::WaitSeconds(kHatGap);
+    const std::vector<engine::SceneObject*> present = HatObjects(levelRoot);
+    if (std::find(present.begin(), present.end(), hat) != present.end()) hat->SetActive(true);
+  }
 }
 
 }  // namespace
@@ -121,7 +146,10 @@
 }
 
 void Level::LevelCompleted(LevelDoneEvent&) {
-  ConfettiHat* hat = nullptr;
-  if (Tovik::Base::ComponentExtensions::TryGetComponentInChildren(*this, hat, true))
-    hat->Owner().SetActive(true);
+  std::vector<engine::SceneObject*> hats = HatObjects(Owner());
+  if (hats.empty()) return;
+  // The first hat goes off at once; only the ones after it need a routine.
+  hats.front()->SetActive(true);
+  hats.erase(hats.begin());
+  if (!hats.empty()) StartRoutine(SetOffHatsCo(Owner(), std::move(hats)));
 }
